The INI and registry store tests never delete a single value. DeleteKey is part of the interface that both stores implement, yet a deletion that also drops a neighbouring comment, takes the emptied section with it, or undoes another writer's change would go unnoticed. Please add coverage for deleting one entry from an INI file and from the registry store. It should pin down that the section remains, that surrounding lines stay exactly as they were, and that a deletion saved after another object's write to the same section keeps that write. Existing checks should stay as they are.

DeleteKey is declared for both stores next to WriteString, EraseSection and RenameSection, but these tests never call it. The case table shows the gap well: its cases around the header note erase a section, write a value and rename a section, and no case takes out one entry. A deletion is also the operation most likely to remove too much, because the line, its comment and its section sit so close together.

The behaviour I want to pin follows from the documented rules of the interface. Names are compared without regard to ASCII case, every line that a write does not change goes back as it was read, and UpdateFile reads the file again and applies the object's own operations to it. I only expect results that follow from those rules, so nothing in the library has to change.

I start with a test of its own for the basic contract. Its file holds x=1 and y=2 in [A] and x=3 in [B]. After DeleteKey("a", "X"), x in section A must be absent and reading it must give the default "gone", while x in section B still reads "3". Then x in [B] is deleted as well, which leaves that section without entries. SectionExists must still be true, and the file must end up as [A], y=2, [B]. An implementation that treated an empty section as erased would fail there. I let the destructor do the saving, since a deletion is a pending change like any other, and I check Modified right after the first DeleteKey.

For exact line preservation the table in the byte-for-byte test is the right home, because its loop already compares both Text() and the saved file with the expected text. I add one case with CRLF endings, a comment above the deleted entry, a line without an equals sign below it, and a last line without an ending. Deleting a from "[A]\r\n; about a\r\na=1\r\njunk\r\nb=2" must give "[A]\r\n; about a\r\njunk\r\nb=2". The other case deletes c, which stands only in a second block spelled [a]. A repeated section continues the first one, so DeleteKey("A", "c") has to reach it, and the [a] header stays.

The two-writer test matters most to me. Today it ends once back has read "one" and "two", so only written values are checked after a concurrent save. I reuse back, which by then has loaded v=one, and open a second object that writes w=late into the same section and saves first. When back then saves its deletion of v, the file must read "[A]\nw=late\n[B]\nv=two\n". If back stored its own copy instead, [A] would come out empty and w would be lost. Deleting from the section the other object has just changed is a stricter check than using two separate sections.

The registry store has its own format and its own model, so passing INI tests say nothing about it. I continue from the file that the comment test has just verified, with "b" as the last value of K and "c" as the only value of M. Deleting both, with "B" in upper case for the first, must leave M as a subkey without values. The expected text is what was saved before, cut off at "b", followed by the M header. Building it from the saved text avoids repeating the whole preamble, and the blank line above "b" stays part of the comparison.

There are two cases I deliberately leave out. The interface does not say what deleting a name that is not there does to Modified. Nor does it spell out which line ending remains when the deleted entry is an unterminated last line. An expectation on either would be a guess about the implementation, and a test should not turn a guess into a requirement.

All of this uses operations the interface already declares, so no new include is needed. The checks around the new ones keep their inputs and expected values, because each addition either has its own file, is a new table case, or runs after the existing expectations.

@@ -99,6 +99,25 @@
   // A save writes a temporary file and renames it over the path, which would give the path another
   // inode. The same number before and after means that no save took place.
   EXPECT_EQ(before.st_ino, after.st_ino) << "nothing to write, no new file";
+}
+
+TEST(IniFile, DeleteKeyRemovesOneEntryAndKeepsItsSection) {
+  UserConfigScratch s;
+  std::string path = s.Path("delete.ini");
+  UserConfigScratch::Write(path, "[A]\nx=1\ny=2\n[B]\nx=3\n");
+  {
+    TIniFile ini(path);
+    // Both names ignore case, and the x of [B] is an entry of its own.
+    ini.DeleteKey("a", "X");
+    EXPECT_TRUE(ini.Modified());
+    EXPECT_FALSE(ini.ValueExists("A", "x"));
+    EXPECT_EQ(ini.ReadString("A", "x", "gone"), "gone");
+    EXPECT_EQ(ini.ReadString("B", "x", ""), "3");
+    // [B] loses its only entry here and stays as a section without entries.
+    ini.DeleteKey("B", "x");
+    EXPECT_TRUE(ini.SectionExists("B"));
+  }  // the destructor writes what is pending
+  EXPECT_EQ(UserConfigScratch::Read(path), "[A]\ny=2\n[B]\n");
 }
 
 TEST(IniFile, DamagedFileLoadsWhatCanBeRead) {
@@ -311,6 +330,14 @@
   TIniFile back(path);
   EXPECT_EQ(back.ReadString("A", "v", ""), "one");
   EXPECT_EQ(back.ReadString("B", "v", ""), "two");
+  // A deletion is applied to the file as it stands too: "back" was loaded before w was written,
+  // and its save takes out v without losing w from the same section.
+  TIniFile late(path);
+  late.WriteString("A", "w", "late");
+  back.DeleteKey("A", "v");
+  late.UpdateFile();
+  back.UpdateFile();
+  EXPECT_EQ(UserConfigScratch::Read(path), "[A]\nw=late\n[B]\nv=two\n");
 }
 
 TEST(RegistryIniFile, PerUserStoreKeepsTypesAndAnySectionName) {
@@ -462,6 +489,18 @@
   EXPECT_EQ(UserConfigScratch::Read(file),
             "; Replidex per-user store, key Lines\n; my note\n\n[K]\n; about a\n\"a\"=\"new\"\n\n"
             "\"b\"=\"2\"\n[M]\n\"c\"=dword:00000003\n");
+  const std::string saved = UserConfigScratch::Read(file);
+  {
+    TRegistryIniFile reg("Lines");
+    // Value names ignore case here too. M loses its only value and stays as a subkey.
+    reg.DeleteKey("K", "B");
+    reg.DeleteKey("M", "c");
+    EXPECT_FALSE(reg.ValueExists("K", "b"));
+    EXPECT_TRUE(reg.SectionExists("M"));
+    reg.UpdateFile();
+  }
+  // Everything before b is as it was, down to the blank line above it.
+  EXPECT_EQ(UserConfigScratch::Read(file), saved.substr(0, saved.find("\"b\"")) + "[M]\n");
 }
 
 // An INI file is written back byte for byte, but for the lines that change:
@@ -489,6 +528,11 @@
        "[Broken\nz=9\n[B]\nb=2\n"},
       {"[ A ] ; header note\na=1\n", [](TIniFile& i) { i.WriteString("A", "a", "2"); },
        "[ A ] ; header note\na=2\n"},
+      // Deleting an entry takes its own line only, also when it stands in a later part of A.
+      {"[A]\r\n; about a\r\na=1\r\njunk\r\nb=2", [](TIniFile& i) { i.DeleteKey("A", "a"); },
+       "[A]\r\n; about a\r\njunk\r\nb=2"},
+      {"[A]\na=1\n[B]\nb=2\n[a]\nc=3\n; end\n", [](TIniFile& i) { i.DeleteKey("A", "c"); },
+       "[A]\na=1\n[B]\nb=2\n[a]\n; end\n"},
       {"[A]\na=1\n[B]\nb=1\n[A]\nx=2\n", [](TIniFile& i) { i.RenameSection("A", "C"); },
        "[C]\na=1\n[B]\nb=1\n[C]\nx=2\n"},
   };
